The tests for Mem::openWithoutLinks have no way to check a file that lies outside the root directory, where different rules apply. Cover that case: a link among the file's directories is accepted there, but a link as the file's own name is still refused. A regression in either rule should fail a test.

The fixture's resultOf always puts Quask::rootDirectory() and a slash in front of its argument, so each path it opens starts with the root directory. The declaration of Mem::openWithoutLinks promises more than that. The directory of a file that does not lie below the root may be reached through links, while the last component must still not be a link. With resultOf as it stands, a test cannot state that half of the contract.

I want a second helper, resultOfPath, that takes a complete path and returns 0 or the errno, and resultOf should pass its joined path to it. That keeps the rule about when errno is read in one place, and the callers of resultOf get the same results as today. Calling Mem::openWithoutLinks directly in the new test would repeat that errno handling for each expectation. Climbing out with ".." through resultOf is no substitute either, because the path would still begin with the root directory. The new helper uses no fixture member, so it can be static.

The test needs a file outside the root directory that is still cleaned up. PrivateRoot allows this: I write spare/slots below its directory and then let setRootDirectory name feed, which makes spare a sibling of the root. A link named link points to spare, and a link named buckets inside spare points to slots. Today resultOf("link/slots") would ask for feed/link/slots, which does not exist, so it should give ENOENT and say nothing about links. With resultOfPath, root.path() + "/link/slots" names the intended file and must give 0.

The refusal has to be checked both ways. The path through spare/buckets must give ELOOP, and so must link/buckets, where an accepted directory link comes before a refused last component. The plain path spare/slots must give 0, so that a failure in the link cases cannot be mistaken for a general failure to open files outside the root. I expect ELOOP specifically, because opening a link with O_RDONLY while refusing to follow it reports that value on Linux.

@@ -37,11 +37,15 @@
     // 0 when the file below the root directory can be opened, else the errno.
     int resultOf(std::string const& relative) const
     {
+        return resultOfPath(Quask::rootDirectory() + "/" + relative);
+    }
+
+    // The same for a complete path, which need not lie below the root directory.
+    static int resultOfPath(std::string const& path)
+    {
         // errno is read only when isOpen() is false, so it holds the failure of this open; a
         // successful open yields 0 whatever errno was before.
-        return Mem::openWithoutLinks(Quask::rootDirectory() + "/" + relative, O_RDONLY).isOpen()
-                   ? 0
-                   : errno;
+        return Mem::openWithoutLinks(path, O_RDONLY).isOpen() ? 0 : errno;
     }
 
     QuaskTesting::PrivateRoot root;
@@ -122,6 +126,19 @@
     EXPECT_EQ(resultOf("eq/slots"), ENOENT);
 }
 
+TEST_F(OpenWithoutLinks, OutsideTheRootDirectoryOnlyTheFilesNameMayNotBeALink)
+{
+    root.writeFile("spare/slots", "");
+    create_symlink("spare", root.path() + "/link");
+    create_symlink("slots", root.path() + "/spare/buckets");
+    // This makes spare a sibling of the root directory.
+    root.setRootDirectory("feed");
+    EXPECT_EQ(resultOfPath(root.path() + "/spare/slots"), 0);
+    EXPECT_EQ(resultOfPath(root.path() + "/link/slots"), 0);
+    EXPECT_EQ(resultOfPath(root.path() + "/spare/buckets"), ELOOP);
+    EXPECT_EQ(resultOfPath(root.path() + "/link/buckets"), ELOOP);
+}
+
 TEST_F(OpenWithoutLinks, TheDescriptorIsClosedOnExec)
 {
     Dovan::Descriptor const opened =
